The printing tests for the data sheet always report the same selected printer, so they cannot show whether cancelling the printer dialog discards an earlier choice. Cover this: a cancelled print run must keep the printer chosen before, and a later confirmed run must use the new one.

SheetOutput stands in for the window layer, and its selectedPrinterName returns the literal "Vereinsdrucker" on every call. With a constant answer, a second print run cannot select a different device. A module that took over the dialog's selection despite a cancel would therefore end with the same printerName as one that ignored it. The contract is worth pinning: PrintProcedure documents that a false result from printerSetup changes nothing, that prepare keeps the chosen printer, and that the printer lives in the engine settings until the next choice.

I make the name a public member, printer, initialised to "Vereinsdrucker", and let selectedPrinterName return it. Tests that leave it alone get the same name as today. This follows the existing answerSetup switch, which a test also sets on s.out before a run. RecordingOutput in the shared fixture already has such a member, but switching the sheet tests to it would lose the PDF path and the page collector that SheetOutput offers. A scripted list of dialog answers would be more than one sequence needs.

The new case has to use one Sheet for all its runs, because a fresh module would have no earlier choice to lose. The first run is confirmed and leaves "Vereinsdrucker" in the settings. Then printer becomes "Bürodrucker" and answerSetup becomes false. Under the present literal, the name after this cancelled run would be "Vereinsdrucker" whether or not the module copied the selection. With the member, a wrong copy would give "Bürodrucker" and fail the check.

The cancelled run must also send nothing to output, so destinations still holds exactly one entry after it. A third run, confirmed with "Bürodrucker" still selected, must change printerName to that name. Without this step, a module that never replaced its first printer would also pass. No production code has to change, since the expectations follow the documented behaviour.

@@ -31,13 +31,15 @@
     std::vector<Destination> destinations;
     // Replaced on each non-PDF output call, so it holds only the pages of the most recent report.
     PageCollector pages;
+    // Printer that the dialog leaves selected; a test changes it between runs to choose another.
+    QString printer = QStringLiteral("Vereinsdrucker");
 
     bool printerSetupDialog() override
     {
         ++setupShown;
         return answerSetup;
     }
-    QString selectedPrinterName() const override { return QStringLiteral("Vereinsdrucker"); }
+    QString selectedPrinterName() const override { return printer; }
     // Records the destination, then pins the job's clock to fixedNow so that time-dependent text
     // matches the reference dump. It then writes a PDF or collects pages. A ReportError thrown by
     // job.run becomes a failure result, so a test reads it from r.ok and r.message instead of
@@ -316,6 +318,25 @@
     }
 }
 
+TEST(MemberSheet, CancelledPrintRunKeepsThePrinterChosenBefore)
+{
+    // One Sheet for all runs, because the chosen printer lives in the module's settings.
+    Sheet s;
+    s.fullPerson(1, true);
+    ASSERT_TRUE(s.m.druck->Stammblatt_Drucken().ok);
+
+    // Another printer is selected in the dialog, but the dialog is cancelled.
+    s.out.printer = QStringLiteral("Bürodrucker");
+    s.out.answerSetup = false;
+    EXPECT_TRUE(s.m.druck->Stammblatt_Drucken().cancelled);
+    EXPECT_EQ(s.m.druck->procedure().settings().printerName, QStringLiteral("Vereinsdrucker"));
+    EXPECT_EQ(s.out.destinations.size(), 1u) << "only the first run is printed";
+
+    s.out.answerSetup = true;
+    ASSERT_TRUE(s.m.druck->Stammblatt_Drucken().ok);
+    EXPECT_EQ(s.m.druck->procedure().settings().printerName, QStringLiteral("Bürodrucker"));
+}
+
 TEST(MemberSheet, MissingFunctionTableIsReportedNotThrown)
 {
     Sheet s;
